In the persons editor, right-clicking the list of persons does nothing, and neither does the keyboard's menu key. The button bar offers adding, deleting and changing behind captions such as "+" and "--", and nothing in the list itself says that Insert, Delete and F2 do the same. Please give the list a context menu that offers these three actions in plain Russian words, each with its key named beside it. The menu should act on the line it was opened for. Away from the lines, adding should be the one action available. While a person is being added or changed, the menu should stay away.

The list in this editor is a SingleChoiceList, a small local subclass of QListWidget that so far customises only selectionCommand. It does not handle context menu events, and where LB_FIO is created nothing sets a menu or a menu policy. A context menu request therefore falls through to the Qt base classes, which have no menu to show for a plain list widget. The user right-clicks a person and sees nothing happen.

The actions themselves already exist. SB_AddClick, SB_DeleteClick and SB_izmClick are the handlers behind the bar's buttons, and in the list Insert adds, Delete deletes and F2 starts a change. What is missing is a place that names these actions in words and tells the user which keys do them. A context menu does both, and it costs no room in a window this small.

I want the menu to run exactly the same handlers through the same run wrapper that the buttons use. That wrapper calls ErrorBox::guard, so a handler that throws ends in the standard error box, whether it was started from a button or from the menu. Putting separate logic into the menu would create a second version of each action, and the two could drift apart.

The first design question is how to receive the request. Setting Qt::CustomContextMenu and connecting customContextMenuRequested is the short way, but that signal carries only a position. It does not say whether the mouse or the keyboard asked. The difference matters here: for the mouse the line is the one under the pointer, while for the menu key it is the current line, which may be scrolled out of view. QContextMenuEvent has reason(), so overriding contextMenuEvent in SingleChoiceList is the better fit, and the local subclass is already there to hold it.

The subclass should not know about persons or handlers. I give it a std::function member, showMenu, which takes a global position and a flag saying whether the request concerns a line. buildControls fills it in, because run and the handlers are at hand there. LB_FIO is declared as a QListWidget pointer, so buildControls needs a local variable of the subclass type to reach the new member; LB_FIO then points to the same object and keeps its type for the rest of the program.

The handlers for deleting and changing work on the list's current line, so that line has to be the one the menu was opened for. A right press in a Qt item view normally makes the line under it current already, but I do not want to depend on the press arriving first. contextMenuEvent therefore calls setCurrentItem on the line it found. If the line was not current before, currentRowChanged fires and LB_FIOClick runs, just as it does when the arrow keys move the selection.

Take a list of three persons with the first one current, and a right-click on the third line. Under the present lines no menu appears. Under the new ones, itemAt returns the third item, the current row becomes 2, and the menu opens at the pointer with "Добавить", "Удалить" and "Изменить" all enabled. Choosing "Удалить" calls SB_DeleteClick with row 2 current, so the third person is the one it is asked to delete.

Now take a right-click in the blank area below the last line. Today that shows nothing either. With the new code itemAt returns null, the current line stays where it is, and onLine is false. The menu opens with "Добавить" enabled and the other two greyed out. Letting "Удалить" act on the current line there would be technically possible, but the user pointed at no person, and a deletion should not hit a line they were not pointing at.

For the keyboard the item is currentItem(). Before the menu opens, scrollToItem brings that line into view, and the menu is placed at the bottom left corner of its visualItemRect, mapped from the viewport to the screen. In an empty list there is no current item, so the position Qt supplies with the event is used and adding is the one action enabled. QMenu::popup itself moves the menu as needed to keep it on the screen.

The menu must not be available in the middle of an add or a change. Starting another action from there would switch the editing mode under the user's hands, or delete a person while the edit panel is still open. ShowEditPanel and showButtonBar are the pair that swaps the two panels, so that is where I switch the policy: Qt::NoContextMenu when the edit panel appears and Qt::DefaultContextMenu when the button bar returns. With NoContextMenu, contextMenuEvent is not called at all, so the request has no effect during an edit, as today.

The keys should appear in the menu without becoming real shortcuts. The editor already handles Insert, Delete and F2 itself, and a QAction shortcut for the same key would be a second route that could compete with the first. QMenu draws whatever follows a tab character in an action's text in the shortcut column, so addMenuAction appends the key name that way. QKeySequence supplies the name in the form the platform uses, which avoids spelling "Ins" or "Del" by hand.

I build the menu on each request instead of keeping one for the life of the dialog. The enabled state depends on the request, so a kept menu would need refreshing every time anyway. WA_DeleteOnClose disposes of it once it closes. Because popup() returns at once, no nested event loop runs inside the list's event handler, and the actions are connected with the dialog as context. A QMenu is a window of its own and probably does not take the dialog's font, so I set that font explicitly, and I also give the menu an accessible name for screen readers.

Existing behaviour should hold. The connections for the buttons and for clicks on lines are unchanged, and calls such as SB_AddClick and copyAt from the tests keep their meaning. ShowEditPanel and showButtonBar still show, hide and focus the same widgets, and the policy is the one extra thing they set.

A test should send a QContextMenuEvent with the mouse reason to the list's viewport over a line that is not current, then check that this line becomes current and that the menu has three enabled actions. A second request over blank space should leave "Добавить" as the one enabled action and keep the current line. A request with the keyboard reason should concern the current line, even when that line is scrolled out of view. Finally, after SB_AddClick the same event should open no menu, and after SpeedButton1Click it should open one again.

@@ -13,18 +13,23 @@
 #include "uifont.h"
 #include "windowframe.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -55,7 +60,35 @@
 public:
     using QListWidget::QListWidget;
 
+    // Opens the list's menu at a place on the screen. onLine: the menu was
+    // asked for a line, which is the current one by then; otherwise it was
+    // asked for the blank area, or the list is empty.
+    std::function<void(const QPoint &place, bool onLine)> showMenu;
+
 protected:
+    // The mouse asks for the line under the pointer, the keyboard for the
+    // current line, wherever the list is scrolled to.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!showMenu) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem *item = byKey ? currentItem() : itemAt(event->pos());
+        QPoint place = event->globalPos();
+        if (item) {
+            // The handlers act on the current line: make it the one asked for.
+            setCurrentItem(item);
+            if (byKey) {
+                scrollToItem(item);
+                place = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+            }
+        }
+        event->accept();
+        showMenu(place, item != nullptr);
+    }
+
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
                                                          const QEvent *event) const override
     {
@@ -90,6 +123,16 @@
     return button;
 }
 
+// Adds an action to the list's menu, with the key that does the same in the
+// list named beside it. The name is only text (QMenu sets what follows a tab
+// in the shortcut column): the key itself is handled by the editor, and a
+// shortcut of the action would be a second way for it.
+QAction *addMenuAction(QMenu *menu, const QString &text, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return menu->addAction(text + QLatin1Char('\t') + keyName);
+}
+
 QLabel *makeNavyLabel(QWidget *parent, const QString &text, const QRect &place)
 {
     auto *label = new QLabel(text, parent);
@@ -135,7 +178,8 @@
 
 void TF_add::buildControls()
 {
-    LB_FIO = new SingleChoiceList(this);
+    auto *list = new SingleChoiceList(this);
+    LB_FIO = list;
     LB_FIO->setSelectionMode(QAbstractItemView::SingleSelection);
     LB_FIO->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LB_FIO->setUniformItemSizes(true);
@@ -195,6 +239,30 @@
     // selects with the signals blocked.
     connect(LB_FIO, &QListWidget::itemClicked, this, run(&TF_add::LB_FIOClick));
     connect(LB_FIO, &QListWidget::currentRowChanged, this, run(&TF_add::LB_FIOClick));
+
+    // The list's menu says in words what the buttons "+", "--" and "Изм" do,
+    // in their order, and runs the same handlers. Away from the lines there
+    // is no person to delete or change, only one to add.
+    list->showMenu = [this, run](const QPoint &place, bool onLine) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(QStringLiteral("Действия со списком"));
+        // A menu is a window of its own and does not take the editor's font.
+        menu->setFont(font());
+
+        QAction *adding = addMenuAction(menu, QStringLiteral("Добавить"), Qt::Key_Insert);
+        connect(adding, &QAction::triggered, this, run(&TF_add::SB_AddClick));
+
+        QAction *deleting = addMenuAction(menu, QStringLiteral("Удалить"), Qt::Key_Delete);
+        deleting->setEnabled(onLine);
+        connect(deleting, &QAction::triggered, this, run(&TF_add::SB_DeleteClick));
+
+        QAction *changing = addMenuAction(menu, QStringLiteral("Изменить"), Qt::Key_F2);
+        changing->setEnabled(onLine);
+        connect(changing, &QAction::triggered, this, run(&TF_add::SB_izmClick));
+
+        menu->popup(place);
+    };
 }
 
 QString TF_add::displayLine(const TFIO &person)
@@ -306,6 +374,9 @@
 {
     Panel2->show();
     Panel1->hide();
+    // The list's menu goes with the button bar: it would start another action
+    // in the middle of this one.
+    LB_FIO->setContextMenuPolicy(Qt::NoContextMenu);
     // Typing goes into the name at once and replaces it.
     F_Add->setFocus(Qt::OtherFocusReason);
     F_Add->selectAll();
@@ -317,6 +388,8 @@
     LB_FIO->setFocus(Qt::OtherFocusReason);
     Panel2->hide();
     Panel1->show();
+    // The list's menu comes back with the buttons.
+    LB_FIO->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void TF_add::keyPressEvent(QKeyEvent *event)
